Very short growth recordings skip parts of the making. With two frames, a drawing with a small outline opens with that outline already drawn instead of the white surface. With four or five frames, a pattern's finished tile outline is never seen before its copies cover the surface. Short recordings should start white and show those steps separately, while single-frame and longer recordings stay as they are.

plan splits the frames after the first one, stages, between the outline, the copies of a pattern's tile and the fills, rounding the outline's and the copies' shares with std::lround and leaving the rest to the fills. Nothing stops a share from rounding to 0, and due treats a stage of 0 frames as complete as soon as k reaches from. For the outline, from is 0, so an outlineFrames_ of 0 puts the whole outline on frame 0, although the comment in plan says that the first frame is white. For the copies, a copiesFrames_ of 0 makes all of them due at the very frame at which the outline is finished.

Take a recording of two frames whose outline share is clamped to 0.25. making_ is 2, stages is 1, and std::lround(0.25) gives 0, so the outline is due at frame 0. A pattern's copies are due there as well, because copiesFrames_ is also 0. With a minimum of one frame, outlineFrames_ becomes 1: frame 0 stays white and frame 1 has everything. This is reachable, since the program accepts a rate of one frame a second. Now take a pattern with four frames and the same share. stages is 3, copiesFrames_ is std::lround(0.3), which is 0, and outlineFrames_ is 1, so frame 1 gets the outline and the copies together. With one frame reserved for the copies, the outline still gets std::lround(0.5), which is 1. The recording is then white, tile outline, copies, finished drawing.

I could instead make due return 0 whenever k <= from, before it tests for completion. That breaks the one-frame recording, where stages is 0 and the only frame has to be the finished drawing. The zero-length stage in due is right; the fault lies in how plan hands out the frames, so the minimum belongs there. A small helper next to due can round the share as today and raise it to 1 once enough frames are available.

The thresholds differ between the two stages. The outline needs its frame as soon as there is one after the first. The copies may claim theirs only when stages is at least 3, because otherwise they would take it from the outline or the fills. The fills need no minimum of their own: the outline's share is at most 0.6, so from two remaining frames upwards at least one is left for them. From five stages on, the copies already round to at least 1 and the outline's share of the remaining four or more does too, so longer recordings keep their present timing.

A test should pin down that a two-frame pattern recording starts entirely white and ends with the still, and that a one-frame recording is the still. For patterns of four and five frames, it should check that a frame with the complete tile outline and no copies comes before the copied surface. A recording of six or more frames should give the same sequence as before.

@@ -20,6 +20,14 @@
     if (k >= from + frames) return count;
     if (k <= from) return 0;
     return count * static_cast<size_t>(k - from) / static_cast<size_t>(frames);
+}
+
+// A stage's share of the frames, to the nearest frame, but at least one when there are
+// `needed` frames or more: a stage of none is over at the frame it starts from, so that what
+// it does is never seen apart from the stage before it (or from the white first frame).
+long stageFrames(long frames, double share, long needed) {
+    const long n = std::lround(static_cast<double>(frames) * share);
+    return frames >= needed ? std::max(1L, n) : n;
 }
 
 } // namespace
@@ -70,7 +78,8 @@
 
 void GrowthFrames::plan(long frames) {
     frames = std::max(1L, frames);
-    // The first frame is white; the finished drawing is held for the last 15 per cent.
+    // The first frame is white, unless it is the only one, which is the finished drawing; the
+    // finished drawing is held for the last 15 per cent.
     making_ = std::max(1L, frames - frames * 3 / 20);
     const long stages = making_ - 1;
     // The outline and the fills share the making by their numbers of steps, neither taking
@@ -79,8 +88,11 @@
     const double all = static_cast<double>(steps_.size());
     const double share = all > 0 ? std::clamp(outline / all, 0.25, 0.6) : 0.5;
     const bool pattern = start_.kind == DrawingKind::Pattern;
-    copiesFrames_ = pattern ? std::lround(static_cast<double>(stages) * kCopiesShare) : 0;
-    outlineFrames_ = std::lround(static_cast<double>(stages - copiesFrames_) * share);
+    // In a short making the outline has a frame as soon as one follows the white one, and the
+    // copies have theirs as soon as three do: one each for the outline, the copies and the
+    // fills. The fills need no such care, as the outline's share leaves them one of any two.
+    copiesFrames_ = pattern ? stageFrames(stages, kCopiesShare, 3) : 0;
+    outlineFrames_ = stageFrames(stages - copiesFrames_, share, 1);
 }
 
 const Surface& GrowthFrames::next(bool& same) {
